The service tests don't check that another process can switch the input's source once a recorder has gone, whether it finished by itself or was killed. Please cover both endings, because an input that stays locked after its recorder would go unnoticed.

The unit's rule is that a change to a direction's settings is refused with kAudioDevicePermissionsError while another process runs that direction. That refusal is only useful if it ends with the process that caused it. Around the recorder's normal end, the present lines wait for exit code 0 and go straight on to unplug the unit. The test with the killed client ends by showing that another process can play again, which speaks for the output and not for the input.

The two endings probably take different paths through the service. A recorder that finishes can stop its audio itself, whereas SIGKILL leaves all the cleaning up to the service. So I want a check for each. The normal ending fits right after recorder->Wait. It has to come before the unplugging, since removing the unit stops packet delivery and could hide a claim that had been left behind. This spends one more short command before the unplugging, and the monitor that reports the unplugging probably has enough time in hand, so I add just the one command there. It reuses the switched variable, which should hold the result of the earlier refused attempt.

The killed recorder gets a test of its own. It first waits for running[1] to become 1, since a switch made before the recording starts would rightly succeed. It then expects exit code 2 with '!hog' in the error text. Without that step, the later success would prove little. After the signal it polls until running[1] is 0, because the service needs a moment to notice the closed connection. Finally it repeats the same command, expects 0, and reads the source back as iaes from another process.

Take a service that never clears the input's claim. With the present lines, the recorder's exit code is 0, the unplugging follows and the fault passes unseen. With the new check, "set in data-source sdi" would exit with 2 where 0 is expected, and the test fails with the command's error text. In the killed case, running[1] would stay 1 and the wait would fail after 1000 * kSlowdown milliseconds. The recording is asked to last 10 seconds, so it can't plausibly end by itself within that wait and pass for a freed input.

@@ -175,6 +175,9 @@
     // The recorder has to finish by itself before the unit is unplugged, otherwise its take would
     // be cut short and its exit code would tell of the lost device.
     ASSERT_EQ(recorder->Wait(std::chrono::milliseconds(long(10000 * kSlowdown))), 0) << recorder->Err();
+    // With the recorder gone, the switch that was refused above is allowed.
+    switched = Kestro("set in data-source sdi");
+    EXPECT_EQ(switched.exitCode, 0) << switched.err;
 
     // A fifth process pulls the unit out and plugs it back in.
     EXPECT_EQ(Kestro("unit unplug").exitCode, 0);
@@ -251,6 +254,26 @@
     EXPECT_EQ(status.handedOut, status.released);
     // The output is anyone's again.
     EXPECT_EQ(Kestro("play " + Tone("short.wav", 0.2, 440)).exitCode, 0);
+}
+
+// The input's source is locked only as long as the recorder lives, even if
+// the recorder never gets to stop its audio.
+TEST_F(UnitService, AKilledRecorderLetsTheInputSourceBeSwitched)
+{
+    StartService();
+    auto recorder = Spawn({"record", mRunner.Path("killed.wav"), "--seconds", "10"}, "record");
+    auto unit = Connect();
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(WaitFor([&] { return Status(*unit).running[1] == 1; }, 5000 * kSlowdown)) << recorder->Err();
+    const ToolRunner::Result refused = Kestro("set in data-source aes");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("('!hog')"), std::string::npos) << refused.err;
+
+    recorder->Signal(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return Status(*unit).running[1] == 0; }, 1000 * kSlowdown));
+    const ToolRunner::Result switched = Kestro("set in data-source aes");
+    EXPECT_EQ(switched.exitCode, 0) << switched.err;
+    EXPECT_NE(Kestro("get in data-source").out.find("iaes"), std::string::npos);
 }
 
 // A client that gives a packet back twice, or gives back what was never
